The sample writer always produces the same short invoice of seven line items. Whoever changes the PDF layout therefore has no quick way to look at a long item table, or at one with a single line, without altering the program. Let the caller ask for a number of line items, as in `pdf_write_sample --rows N OUTPUT.pdf`, with N from 1 to 500 and the header totals matching the lines written. Any other N should be refused with a clear message and exit status 2. The usage text should mention the option. A call with the output path alone must keep producing today's sample.

Today the program accepts exactly one argument. The check `argc != 2` turns every other call away with the usage line and status 2, and the single argument goes to `pdf::write_invoice_pdf` as `argv[1]`. The line items come from a range-based loop over `lines`, a fixed local table, so the number of items in the document equals the number of rows in that table. The comment above the totals puts it at seven.

That suits one fixed picture, but it makes the tool weak for looking at the layout. Seven items probably fit on one page, so a continued item table or a totals block pushed onto a later page cannot be looked at here. The opposite case, a table with a single line, is just as far out of reach. The only way to see either is to change the table, rebuild and remember to undo it. The cause is simply that the item count is tied to the table size.

I want the count to be an input and the table to stay the source of the content. With `--rows N` the loop runs N times and takes the row at the loop index modulo `std::size(lines)`. A count below seven takes the first rows, and a larger one starts again from the top of the table. Without the option, the count falls back to `std::size(lines)` through `value_or`, so the loop visits the same rows in the same order as the range-based loop does now.

The alternative is a second, longer table next to the first. It would give only one more fixed length, and it would add many hand-written rows filled by position, which the struct's own comment hints is easy to get wrong. Generating random rows would make two runs differ, which is bad for comparing pictures. Cycling keeps the output predictable and needs no new data. The price is that rows repeat with the same dates, which I accept because the document writer takes the line items in print order and the purpose is to judge the layout.

The totals need no new arithmetic, because `subtotal` and `fees` are summed inside the loop and follow whatever rows it visits. The order matters as before: the header fields are set after the loop. The comment there gives 430.50, 80.00 and 510.50, which stays right only for the default count, so it has to say so. The claim about exactness still holds for longer samples, since each line total is a multiple of 0.50 and at most 500 of them are added.

Two inputs show the effect. At present `--rows 2 out.pdf` makes `argc` 4, so the program prints the usage line and returns 2. With the option it takes the first two table rows, 2.0 hours at 40.0 and 1.5 hours at 40.0 with a fee of 15.0, which gives a subtotal of 140.00, fees of 15.00 and a total of 155.00. With `--rows 14` the table is used exactly twice, so the subtotal is 861.00, the fees are 160.00 and the total is 1021.00. The plain call with `out.pdf` still gives 510.50.

The number needs strict parsing. `std::from_chars` into a `std::size_t` accepts no leading blank and no sign, so `-5` and `+5` fail. Comparing the returned pointer with the end of the text refuses `12x`, and a value too large for the type comes back as an error code. The range check then removes 0 and anything above 500. I prefer this to `std::stoul`, which skips leading blanks, accepts a minus sign and reports failure by exceptions that the `StoreError` handler in `main` would not catch. The upper limit keeps a mistyped number from building an enormous document.

Recognising the option must not disturb existing calls. I treat `--rows` as an option only when there are three arguments and it is the first of them. A single argument is always the output path, whatever it looks like, exactly as now. Two arguments, such as `--rows 5` with the path forgotten, still end at the usage line with status 2. The path is the last argument in both accepted forms, so `argv[argc - 1]` serves both. A bad count gets its own message, because repeating the usage line would not tell the caller which numbers are allowed.

Some comments become false and have to move along. The one above `main` says that the output path is the only input and that status 2 means a wrong argument count. The opening comment speaks of the only argument. The remark that the correction row adds 40.00 to the subtotal is true per use, since a short sample may leave that row out and a long one may repeat it.

A test should pin down the plain call first: status 0 and the same 510.50 total. Next come counts of 1, 7, 8 and 500, where 7 must match the plain call and 8 must end with the first table row again. The refusals to check are 0, 501, `-5`, `12x` and an empty count, each with status 2 and no file written, since the return comes before the writer is called.

@@ -1,20 +1,58 @@
-// Writes a realistic invoice PDF to the path given as the only argument (the picture in the README is
-// rendered from it).
+// Writes a realistic invoice PDF to the path given as the last argument (the picture in the README is
+// rendered from it, without options). `--rows N` before the path sets the number of line items, to look
+// at the layout of a shorter or longer invoice.
 #include "core/errors.h"
 #include "pdf/invoice_document.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The most line items `--rows` accepts; a mistyped number must not build an enormous document.
+constexpr std::size_t MAX_ROWS = 500;
+
+// The count given to `--rows`: plain decimal digits naming 1 to MAX_ROWS; anything else (a sign, a
+// blank, a trailing letter) gives no value.
+std::optional<std::size_t> parse_row_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > MAX_ROWS) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
 
 // Builds one invoice from constants in memory and hands it to the PDF writer, so the sample needs
-// no input but the output path. The rows of a local table become line items in one loop, which
+// no input but the output path and, if wanted, a row count. The rows of a local table, taken again
+// from the top when more are asked for, become line items in one loop, which
 // also sums the amounts and fees that the invoice header then carries. The header totals must
-// therefore be set after the loop and before the write. The exit status is 2 for a wrong argument
-// count, 1 when a StoreError is caught and 0 on success.
+// therefore be set after the loop and before the write. The exit status is 2 for wrong arguments,
+// 1 when a StoreError is caught and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: pdf_write_sample OUTPUT.pdf\n";
+    // A single argument is always the output path, even one that looks like an option.
+    const bool has_row_count = argc == 4 && std::string_view(argv[1]) == "--rows";
+    if (argc != 2 && !has_row_count) {
+        std::cerr << "usage: pdf_write_sample [--rows N] OUTPUT.pdf\n";
         return 2;
     }
+    std::optional<std::size_t> row_count;
+    if (has_row_count) {
+        row_count = parse_row_count(argv[2]);
+        if (!row_count) {
+            std::cerr << "--rows needs a whole number from 1 to " << MAX_ROWS << '\n';
+            return 2;
+        }
+    }
+    const char* const output_path = argv[argc - 1];
     Invoice invoice;
     invoice.invoice_number = "VN-0042";
     invoice.billing_week_start = "2024-03-03";
@@ -46,7 +84,7 @@
         bool correction;
     };
     // The row dated 2024-02-28 falls before the billing week and is the one flagged as a
-    // correction; its hours are positive, so it adds 40.00 to the subtotal.
+    // correction; its hours are positive, so it adds 40.00 to the subtotal each time it is used.
     const Line lines[] = {
         {"2024-03-03", "Maria Alvarez", "H0038", 2.0, 40.0, 0.0, false},
         {"2024-03-04", "James Whitfield", "H0038", 1.5, 40.0, 15.0, false},
@@ -59,7 +97,9 @@
     std::vector<LineItem> items;
     double subtotal = 0.0;
     double fees = 0.0;
-    for (const Line& line : lines) {
+    const std::size_t rows = row_count.value_or(std::size(lines));
+    for (std::size_t row = 0; row < rows; ++row) {
+        const Line& line = lines[row % std::size(lines)];
         LineItem item;
         item.service_date = line.date;
         item.client_name = line.client;
@@ -75,14 +115,14 @@
         fees += line.fee;
         items.push_back(item);
     }
-    // The seven rows give 430.50 and the fees 80.00, so the total is 510.50. These hours and rates
-    // are exact in binary, so the sums need no rounding.
+    // Without --rows the seven rows give 430.50 and the fees 80.00, so the total is 510.50. Each line
+    // total is a multiple of 0.50 and exact in binary, so the sums need no rounding at any row count.
     invoice.subtotal = subtotal;
     invoice.out_of_area_total = fees;
     invoice.total_amount = subtotal + fees;
 
     try {
-        pdf::write_invoice_pdf(invoice, entity, items, settings, core::Date{2024, 3, 11}, argv[1]);
+        pdf::write_invoice_pdf(invoice, entity, items, settings, core::Date{2024, 3, 11}, output_path);
     } catch (const StoreError& error) {
         std::cerr << error.what() << '\n';
         return 1;
